A workbook written by writeXlsx carries no print settings, so a table wider than the paper is cut between columns when printed, and the reader has to lay sheets side by side to follow a row. Exported workbooks should be ready to print on A4. A table stays upright if its columns fit, is turned to landscape if they do not, and is shrunk to one page wide if landscape is still too narrow. Rows run over as many pages as they need, and each page shows its number and the page count. Cell contents and column widths stay as they are.

The writer treats the sheet purely as something to look at on screen. It takes the pixel widths from table.columnWidths, divides each positive one by 7.0 to get spreadsheet characters, and passes that to worksheet_set_column. After the cells are written, the workbook is closed and the file is committed. Paper size, orientation, scaling and footer are never set, so the spreadsheet program falls back on its own defaults. For a grid wider than the page, those defaults put the columns that do not fit on further pages.

Everything needed to choose a sensible layout is already in the table. The widths are screen pixels, and a spreadsheet counts 96 of them to the inch, so the width of the sheet can be compared with the width of the paper before anyone prints. I fix the paper as A4, since an exported report needs one definite size for the comparison to mean anything. I also set the side margins explicitly to 0.5 inch, so that the margins in the calculation are the margins in the file. The top and bottom margins get -1, which libxlsxwriter takes as leaving its default.

The sum has to describe the sheet and not the grid. A width given in characters is drawn with about 5 pixels of padding, so a column of 100 grid pixels takes about 105 in the sheet. A column with no positive width gets no worksheet_set_column call and keeps the default of 64 pixels, so it must count as 64 and not as nothing. Both the column loop and the sum need to know whether a column has a width, including when columnWidths is shorter than the column count. I therefore move that lookup into gridPixels and use it in both places.

For orientation I compare the sum with the room on upright A4, which is 8.27 inches less two margins of 0.5, or 7.27 inches, about 698 pixels. Anything wider is set to landscape. On top of that I call worksheet_fit_to_pages with one page across and 0 down, where 0 means no limit. Fitting alone would be simpler, but it would keep a moderately wide table upright and shrink it more than necessary. Landscape alone would still cut the widest tables. Fitting only reduces, so a narrow table should print at its normal size, and setting it in every case also covers small errors in my pixel estimate.

Take ten columns of 100 pixels. Under the present lines each becomes 100 / 7.0, about 14.29 characters, and the sheet is about 1050 pixels wide. With typical default margins on upright A4 there is room for roughly 660 pixels, so probably six columns land on the first page and four on another. Under the new lines the column widths are the same 14.29, but 1050 exceeds 698, so the page is set to landscape. That leaves 10.69 inches, about 1026 pixels, and the fit setting shrinks the sheet slightly so that all ten columns share one page.

Ten columns of 60 pixels go the other way. Their sum is 650, which is below 698, so the page stays upright and the fit setting has nothing to shrink. An empty ExportTable has no columns, so its sum is 0. It also stays upright, and nothing in the page setup depends on there being a row or a column.

Once the rows run over several pages, loose sheets need an order, so the footer shows the page number and the count in the centre. worksheet_set_footer returns an lxw_error, and I pass it back from setUpPage so that writeXlsx can throw writeError with lxw_strerror, just as it does for a failed close. The call sits before the close because the workbook's content reaches the file only then. A failure there also happens before commit, so the target is untouched.

I considered repeating the first row at the top of every page, but ExportTable does not say which rows are headings, if any. Repeating a row of data would mislead the reader, so I leave that out. I also keep the signature of writeXlsx as it is. The grid export in the client calls it with a path and a table, and such callers get the layout without having to pass a setting.

A test should read the sheet's XML and pin down the paper number 9, the fit to one page wide with no limit on height, and the footer text. It should check that the 1050-pixel example is landscape and the 650-pixel one is not. A further case with columnWidths left empty is worth having: ten columns then count as 640 and stay upright, while eleven count as 704 and turn to landscape. The existing cases for cell values and formats should be unaffected, because neither the cell writing nor the value passed to worksheet_set_column changes.

@@ -1,5 +1,7 @@
 // The workbook writer, on libxlsxwriter.
 #include <xlsxwriter.h>
+
+#include <cstdint>
 
 #include "platform/big5_text.h"
 #include "platform/export/replaced_file.h"
@@ -7,6 +9,18 @@
 
 namespace varnel::exporting {
 namespace {
+
+// The printed page, in inches. A spreadsheet counts 96 pixels to the inch.
+constexpr std::uint8_t paperA4 = 9;  // the file format's number for A4
+constexpr double paperWidth = 8.27;  // of A4 held upright
+constexpr double sideMargin = 0.5;
+constexpr double pixelsPerInch = 96.0;
+
+// Spreadsheet widths are in characters of about 7 pixels; the column drawn is 5 pixels wider than
+// its characters.
+constexpr double pixelsPerCharacter = 7.0;
+constexpr int columnPadding = 5;
+constexpr int defaultColumnPixels = 64;  // a column whose width is not set, padding included
 
 // Owns a workbook until it is closed.
 class Workbook {
@@ -36,6 +50,33 @@
   lxw_workbook* book_;
 };
 
+// The width the grid gives column c; not positive when it gives none.
+int gridPixels(const ExportTable& table, int c) {
+  return c < static_cast<int>(table.columnWidths.size()) ? table.columnWidths[c] : 0;
+}
+
+// The width of all the sheet's columns together.
+double sheetPixels(const ExportTable& table) {
+  double total = 0;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int pixels = gridPixels(table, c);
+    total += pixels > 0 ? pixels + columnPadding : defaultColumnPixels;
+  }
+  return total;
+}
+
+// Sets the sheet up to print on A4: upright when the columns fit between the side margins, else
+// landscape, and shrunk to one page wide where that is still too narrow. The rows take as many
+// pages as they need, each with its number and the page count at the foot.
+lxw_error setUpPage(lxw_worksheet* sheet, const ExportTable& table) {
+  worksheet_set_paper(sheet, paperA4);
+  worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1);  // -1: the library's default
+  const double room = (paperWidth - 2 * sideMargin) * pixelsPerInch;
+  if (sheetPixels(table) > room) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: no limit on the pages down
+  return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 }  // namespace
 
 void writeXlsx(const std::string& path, const ExportTable& table) {
@@ -53,10 +94,8 @@
   if (!sheet || !amount || !boldAmount) throw writeError(path, "out of memory");
 
   for (int c = 0; c < table.columnCount(); ++c) {
-    if (c < static_cast<int>(table.columnWidths.size()) && table.columnWidths[c] > 0) {
-      // Spreadsheet widths are in characters of about 7 pixels.
-      worksheet_set_column(sheet, c, c, table.columnWidths[c] / 7.0, nullptr);
-    }
+    const int pixels = gridPixels(table, c);
+    if (pixels > 0) worksheet_set_column(sheet, c, c, pixels / pixelsPerCharacter, nullptr);
   }
   for (int r = 0; r < table.rowCount(); ++r) {
     const auto& row = table.rows[r];
@@ -75,6 +114,8 @@
       if (error != LXW_NO_ERROR) throw writeError(path, lxw_strerror(error));
     }
   }
+  const lxw_error laidOut = setUpPage(sheet, table);
+  if (laidOut != LXW_NO_ERROR) throw writeError(path, lxw_strerror(laidOut));
   // The workbook's content reaches the file on close, so close must succeed before commit renames
   // the temporary file over the target.
   const lxw_error closed = book.close();
